Components on native pages can only be positioned from the left and top edges of their container. A page that gives "right" or "bottom" gets no effect from it, and the component sits at 0 on that axis. We want these two styles honoured when "left" or "top" is absent or null, measured against the parent component, or the page's root view for a top component. When the parent is laid out again, children positioned this way should move with it and get layoutDidFinish. When both edges are given, "left" and "top" still win.

The frame returned by calculatedFrame has its origin at length("left", 0) and length("top", 0), and its size from "width" and "height" with the component's defaults. Nothing in that expression reads "right" or "bottom". A page can send those keys, but the component still lands at 0 on an axis where it gives only the far edge. To place a button in the bottom right corner, the page has to know the container's size and do the subtraction itself, and it has to repeat that whenever the container changes.

Take a page with a scale factor of 0.52, a parent 500 wide and 300 high in page lengths, and a child with width 100, height 50, right 20 and bottom 10. The parent measures 260 by 156 points and the child 52 by 26. Today the child's origin is (0, 0). With the far edges honoured, x is 260 - 10.4 - 52 = 197.6 and y is 156 - 5.2 - 26 = 124.8. If the child also has left 30, x is 15.6 both today and afterwards, because the near edge wins.

I keep the near edge in charge whenever it has a value, so any component that already has a real "left" and "top" keeps its frame. A null needs more thought. The length lambda tests contains, so a null "left" reaches WXPixelType, which gives 0 for null. That is fine as a length, but it should not block "right": a page that moves a component from one side to the other naturally resets "left" to null. So the choice between edges treats null as not given, while the lambda itself stays as it is. A null "right" likewise does not switch the component to the far edge.

The container's size comes from the parent component's calculatedFrame, or from the root view's bounds when there is no parent component. I considered reading the bounds of the view's actual superview, which looks simpler. However, a view has no superview while its first frame is being computed, and a subclass may override insertSubview and put the child's view somewhere else. The parent's styles give an answer at any time and do not force a view to be built. If there is neither a parent nor a root view, the origin stays what the near edge lengths give, which is 0 for a missing key.

Asking the parent for its frame can recurse, since the parent may itself be placed from a far edge. The recursion climbs one supercomponent at a time and stops at a component that does not need its container, or at the top. To keep the ordinary case as cheap as it is now, calculatedFrame returns early when neither axis uses a far edge, before it looks at any container.

Timing is the next concern. The engine takes component->view() and hands the component to parent->addSubcomponent, probably in that order, so the first frame is most likely computed before supercomponent_ is set. That frame would be measured against the root view instead of the parent. addSubcomponent is where the parent becomes known, so an already built view that depends on the container gets its frame again there, before insertSubview runs. An override of insertSubview then sees the final position. I do not call layoutDidFinish at that point, because the engine's contract is to call it after insertion.

The consequence is that a subclass reading its own origin in viewDidLoad may see a provisional value when it uses "right" or "bottom". Its size is already correct then, because the size never depends on the container. I think that is acceptable, since layoutDidFinish is the hook meant for final geometry.

A parent that changes size must also carry these children along. If the parent in the example grows from 500 to 600 wide, it measures 312 points and the child's x should become 312 - 10.4 - 52 = 249.6. layout therefore lays out the dependent children after setting its own frame and before its own layoutDidFinish, so a container's hook finds those children in place. Children positioned from the left and top are skipped and get no extra hook calls.

Because a child's layoutDidFinish is subclass code, it could add or remove siblings while layout is looping. Iterating over a copy of subcomponents_ keeps the loop valid and keeps each child alive until it ends. Components are few and the copy holds only shared pointers, so the cost is small.

Tests should pin the corner example, the near edge winning over the far edge, and a null "left" giving way to "right". They should also cover a top component measured against the root view, a parent width update moving the dependent child with one layoutDidFinish for it, and a sibling with a plain "left" getting no hook call from that update. A component with "right" but neither a parent nor a root view should still answer an origin of 0.

@@ -2,11 +2,14 @@
  * Keeps a component's styles, attributes, events and children, and builds its view on first
  * demand. The page... calls store a change first and then run the matching hook, so a subclass
  * sees the new state when its hook is called. Frames are computed from the stored styles in design
- * pixels, scaled by the page instance, which is held weakly and may be gone.
+ * pixels, scaled by the page instance, which is held weakly and may be gone. A component placed by
+ * "right" or "bottom" is measured from the far edge of its container: the parent component, or the
+ * page's root view for a top component. It is placed again when its parent is laid out.
  */
 #include "platform/pageengine/WXComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pageengine/WXConvert.h"
 #include "platform/pageengine/WXSDKInstance.h"
@@ -19,6 +22,22 @@
   if (!into.is_object()) into = nlohmann::json::object();
   if (!changed.is_object()) return;
   for (const auto& [key, value] : changed.items()) into[key] = value;
+}
+
+// Whether the styles hold a value for the key; a null, as a page sends to reset a style, is none.
+bool isGiven(const nlohmann::json& styles, const char* key) {
+  const auto it = styles.find(key);
+  return it != styles.end() && !it->is_null();
+}
+
+// The near edge ("left", "top") wins when both are given.
+bool usesFarEdge(const nlohmann::json& styles, const char* nearKey, const char* farKey) {
+  return !isGiven(styles, nearKey) && isGiven(styles, farKey);
+}
+
+// Whether the position depends on the size of the container.
+bool followsContainer(const nlohmann::json& styles) {
+  return usesFarEdge(styles, "left", "right") || usesFarEdge(styles, "top", "bottom");
 }
 }  // namespace
 
@@ -102,6 +121,9 @@
   child->supercomponent_ = weakAs<WXComponent>();
   const auto count = static_cast<int64_t>(subcomponents_.size());
   subcomponents_.insert(atIndex < 0 || atIndex >= count ? subcomponents_.end() : subcomponents_.begin() + atIndex, child);
+  // A view built before its parent was known was measured against the root view. Its frame is set
+  // again before the insertion, so that an insertSubview override sees the final one.
+  if (child->view_ && followsContainer(child->styles_)) child->view_->setFrame(child->calculatedFrame());
   insertSubview(child, atIndex);
 }
 
@@ -120,11 +142,33 @@
   auto length = [&](const char* key, double fallback) {
     return styles_.contains(key) ? WXConvert::WXPixelType(styles_[key], factor, viewport) : fallback * factor;
   };
-  return CGRect{{length("left", 0), length("top", 0)}, {length("width", defaultWidth_), length("height", defaultHeight_)}};
+  const CGSize size{length("width", defaultWidth_), length("height", defaultHeight_)};
+  CGPoint origin{length("left", 0), length("top", 0)};
+  if (!followsContainer(styles_)) return CGRect{origin, size};
+
+  // The parent's size comes from its styles and not from its view, which may not be built yet.
+  std::optional<CGSize> container;
+  if (auto parent = supercomponent()) {
+    container = parent->calculatedFrame().size;
+  } else if (auto root = instance ? instance->rootView() : nullptr) {
+    container = root->bounds().size;
+  }
+  // Nothing to measure from: the near edges stand.
+  if (!container) return CGRect{origin, size};
+
+  if (usesFarEdge(styles_, "left", "right")) origin.x = container->width - length("right", 0) - size.width;
+  if (usesFarEdge(styles_, "top", "bottom")) origin.y = container->height - length("bottom", 0) - size.height;
+  return CGRect{origin, size};
 }
 
 void WXComponent::layout() {
   // A view not built yet is left alone, as view() sets its frame later. The hook runs either way.
   if (view_) view_->setFrame(calculatedFrame());
+  // Children placed from the right or bottom move with this component's size, and are in place
+  // before its own hook runs. A copy, as a child's hook may change the list.
+  const auto children = subcomponents_;
+  for (const auto& child : children) {
+    if (followsContainer(child->styles_)) child->layout();
+  }
   layoutDidFinish();
 }
